The virtual runtime behind the test doubles searches its whole queue for every task it runs, and again each time it moves the clock. The cost of draining a long queue therefore grows with the square of its length, and benchmarks and fuzz runs built on the doubles pay for that on top of the code they exercise. The rule for which task comes next is also spelled out three times, in two different forms. Picking the next task should stay cheap as the queue grows, with the rule stated once. Execution order, clock values and the number of pending tasks must stay exactly as they are.

VirtualRuntime stores its tasks in `queue_`, a plain vector in posting order, and all the work of choosing happens on the way out. `pop_due` runs `std::min_element` over the whole vector, compares the winner with `now_`, moves it out and erases it. The erase then shifts whatever stands behind the removed item. A task that was queued cheaply is thus paid for when it runs, at a price that depends on how many others are waiting.

The clock moves pay the same price again. `advance` and `run_until_idle` both call `run_ready`, which ends with a `pop_due` that scans the queue and finds nothing due. Both then scan that same queue a second time to learn the next due time. So each clock step costs two full scans before the first task at the new time has even been picked, and picking that task costs a third.

A concrete case shows the growth. Suppose 1000 tasks are posted with zero delay and then `run_ready` is called. The first `pop_due` makes 999 comparisons, the second makes 998, and so on down to 0, which adds up to 499500. Since the earliest task sits at the front of the vector, each erase also shifts every remaining item by one place. For the two or three timers of a typical unit test none of this matters, but the doubles also serve a benchmark and a fuzz target, where the overhead lands in the measured or repeated part.

The second awkwardness is the ordering rule itself. `pop_due` compares by `due` and then by `seq`, while the lambdas in `advance` and `run_until_idle` compare by `due` alone. That is correct today, because those two functions only read the due time of the winner and any of several tied items gives the same value. Still, a reader has to work that out, and anyone who changes the rule has three places to keep in step.

A binary heap suits this access pattern, because only the earliest item is ever wanted. `std::push_heap` and `std::pop_heap` work on an ordinary vector, so `queue_` can keep its declared type, and `pending()`, which returns the vector's size, stays right. The earliest item is then always `queue_.front()`. Reading the next due time takes constant time, and both posting and removing take a number of comparisons that grows with the logarithm of the queue length.

I considered `std::priority_queue`, which wraps the same algorithms. It would need a different member type in the class, and its `top()` returns a const reference, so moving the `std::function` out of it would take a cast or a copy. A sorted vector is the other obvious candidate. With the earliest item in front, every removal shifts the rest. With the earliest item at the back, posting a later task shifts everything that is due sooner, and that is the common case for tasks posted in order.

The standard heap functions put the greatest element in front, so the comparison has to be turned round: an item counts as less when it runs later. I call the comparator `RunsLater` to make that reading explicit, and its comment explains the inversion. It compares `due` with greater-than and falls back to `seq` with greater-than when the due times are equal, which is the exact mirror of what `pop_due` does now.

The tie-break matters more than before, because a heap is not stable. The vector's layout no longer says anything about posting order, so `seq` alone has to carry it. `post_after` hands out `seq_++` on every post, so no two queued items compare as equal. The order is therefore total, and the sequence in which items leave the heap is fully determined and identical to the one the scans produce.

Here is a small example with ties. At time 0, a test posts A with a delay of 100 ms, then B and C with 50 ms each, and calls `advance` with 100 ms. Under the present lines, the scan finds 50 as the next due time, `pop_due` picks B because its `seq` is 1 against 2 for C, then C, and A follows at 100. With the heap, the vector holds B, A, C after the posts. Taking B brings C to the front, and A comes last. In both cases the order is B, C, A and the clock ends at 100.

`Item` is a private struct of VirtualRuntime, so a free helper cannot name it. Declaring new private members would mean touching the class definition, which this work does not need. The helpers can instead be templates over the item type in an unnamed namespace, with the type deduced from `queue_`. The member functions already have access to `Item`, so passing the vector along is legal. In `post_after`, the braced initialiser still works, because the vector argument alone fixes the type.

With the heap in place, `advance` and `run_until_idle` share one step: if the front item is due no later than `end`, move the clock to it and go round again. I put that into `step_clock`, which returns false for an empty queue or a front item beyond `end`. The boundary stays inclusive, so a timer that falls exactly on `end` still runs. What differs between the two functions remains outside the helper: `advance` sets `now_` to `end` and runs once more, whereas `run_until_idle` leaves the clock at its last stop.

Reentrancy needs a look, since callbacks post while the runtime is draining. `pop_due` moves the item into the caller's variable before the callback runs, so no reference into `queue_` is alive when a post reallocates the vector. The new version keeps that property. `take_earliest` finishes with the queue before it returns, and `step_clock` copies the due time out. A zero-delay post made inside a callback has a due time equal to `now_`, so the same `run_ready` loop still picks it up.

The heap only stays valid if every insertion and removal goes through the helpers. `post_after` is the one place in the runtime that inserts, since `post` forwards to it, and `pop_due` is the one that removes. Nothing may alter `due` or `seq` while an item is queued. The comment at the top says that the items are kept unsorted, which becomes misleading, so it has to describe the heap and point out that the vector's layout is not the execution order.

Existing tests that step the clock by seconds or run the update loop for 48 hours should hold without modification, because they observe only order and time. A focused test should post several tasks with equal and unequal delays in mixed order, record the sequence and `now()` in each callback, and expect order by due time and then by posting. It should also cover a zero-delay post from within a callback, a timer exactly at the end of an `advance`, and a repeating timer that `run_until_idle` leaves pending at its limit.

@@ -2,33 +2,77 @@
  * Implements the test doubles: a task queue on a virtual clock, an HTTP client that answers from a
  * script through that queue, window and shell fakes that record their calls, a temporary folder
  * that removes itself, and a TestApp that wires them all into one context. VirtualRuntime keeps
- * its items unsorted and picks the earliest by due time, then by posting order, so tasks with
- * equal due times run first in, first out. Replies from FakeHttpClient arrive only when a test
+ * its items in a binary heap ordered by due time, then by posting order, so the next item is always
+ * in front and tasks with equal due times run first in, first out. The layout of the vector behind
+ * the front item is not the order of execution. Replies from FakeHttpClient arrive only when a test
  * drives the runtime with run_ready, advance or run_until_idle.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velnor::testing {
+
+namespace {
+
+// The helpers below are the only code that changes the task queue, which keeps it a valid heap.
+// They are templates because the item type is private to VirtualRuntime; it is deduced from the
+// queue that the member functions pass in.
+
+// The one statement of the execution order. The standard heap functions keep the greatest element
+// in front, so "less" has to mean "runs later" for the earliest item to end up there. No two items
+// share a seq, so the order is total and does not depend on how the heap is laid out.
+struct RunsLater {
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+template <typename Item>
+void push_item(std::vector<Item>& queue, Item item) {
+  queue.push_back(std::move(item));
+  std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
+
+// Precondition is a queue that is not empty. The queue is a valid heap again before this returns,
+// so the caller may run the item even when that posts new ones.
+template <typename Item>
+Item take_earliest(std::vector<Item>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+  Item item = std::move(queue.back());
+  queue.pop_back();
+  return item;
+}
+
+// Moves the clock to the due time of the earliest item. It returns false and leaves the clock alone
+// when the queue is empty or when that item is due after `end`; an item due exactly at `end` counts.
+template <typename Item>
+bool step_clock(const std::vector<Item>& queue, std::chrono::milliseconds end,
+                std::chrono::milliseconds& now) {
+  if (queue.empty() || queue.front().due > end) return false;
+  now = queue.front().due;
+  return true;
+}
+
+}  // namespace
 
 void VirtualRuntime::post(std::function<void()> fn) { post_after(std::chrono::milliseconds(0), std::move(fn)); }
 
 void VirtualRuntime::post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   // seq_ grows with every post and breaks ties between equal due times, which keeps posting order.
-  queue_.push_back({now_ + delay, seq_++, std::move(fn)});
+  // The heap itself is not stable, so nothing else would keep it.
+  push_item(queue_, {now_ + delay, seq_++, std::move(fn)});
 }
 
-// Does a linear scan for the earliest item. It returns false when the queue is empty or when even
-// the earliest item is still in the future.
+// Looks only at the front of the heap. It returns false when the queue is empty or when even the
+// earliest item is still in the future.
 bool VirtualRuntime::pop_due(Item& out) {
-  auto it = std::min_element(queue_.begin(), queue_.end(), [](const Item& a, const Item& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  if (it == queue_.end() || it->due > now_) return false;
-  out = std::move(*it);
-  queue_.erase(it);
+  if (queue_.empty() || queue_.front().due > now_) return false;
+  out = take_earliest(queue_);
   return true;
 }
 
@@ -43,13 +87,9 @@
 // its own due time.
 void VirtualRuntime::advance(std::chrono::milliseconds d) {
   const auto end = now_ + d;
-  for (;;) {
+  do {
     run_ready();
-    auto it = std::min_element(queue_.begin(), queue_.end(),
-                               [](const Item& a, const Item& b) { return a.due < b.due; });
-    if (it == queue_.end() || it->due > end) break;
-    now_ = it->due;
-  }
+  } while (step_clock(queue_, end, now_));
   // The clock ends exactly at now + d, even when no timer fell on that time.
   now_ = end;
   run_ready();
@@ -59,14 +99,9 @@
 // stops a timer that keeps rescheduling itself.
 void VirtualRuntime::run_until_idle(std::chrono::milliseconds limit) {
   const auto end = now_ + limit;
-  for (;;) {
+  do {
     run_ready();
-    if (queue_.empty()) return;
-    auto it = std::min_element(queue_.begin(), queue_.end(),
-                               [](const Item& a, const Item& b) { return a.due < b.due; });
-    if (it->due > end) return;
-    now_ = it->due;
-  }
+  } while (step_clock(queue_, end, now_));
 }
 
 void FakeHttpClient::fetch(platform::HttpRequest request,
